The budget tests write expected lines as a run of amounts from period 1, so an amount late in the year, or the opening balance, sits behind a row of zeros that the reader has to count. Let a test state amounts by the period numbers the report uses, with 0 for the opening balance, and fail on a period that does not exist or is given twice. Use this for the late and sparse amounts in the spread and report tests. Also check single-period and mid-year spreads, the period of an edited amount, and report lines with an amount in just one column.

A budget line holds fourteen amounts, and the helper `amounts` fills them from period 1 onwards. That suits a line beginning with 33.33, 33.33 and 33.34, but not one whose amounts fall late in the year. The spread of 0.05 over periods 12 and 13 is written with eleven "0" strings before "0.02", and the opening balance of 500 in the report test follows three amounts and ten more zeros. A reader can only confirm the period by counting.

The cause is that position is the only thing `amounts` knows. Its comment also says that the index is not checked, so at most fourteen strings may be passed. One zero too few moves an amount to the neighbouring period. One string too many writes past the array, which need not show up as a clear failure.

I want a second helper that takes pairs of a period number and an amount. The numbering should be the report's: 1 to 13 for the periods and 0 for the opening balance. The array keeps the opening balance last, so period 0 maps to index 13 and any other period to its number minus one. With `amountsIn({{12, "0.02"}, {13, "0.03"}})`, the amounts land at indexes 11 and 12, the same array that the long run of zeros produces today.

I considered giving `amounts` an offset for its first period. That would shorten the 12 to 13 case, but not the report line, which has amounts at both ends of the array. Replacing `amounts` everywhere is not attractive either, because lines that start in period 1 read well as they are. A separate name also keeps a list of strings and a list of pairs from competing as overloads.

Since the helper knows the period, it can refuse mistakes. A number outside 0 to 13 records a test failure and is skipped, so nothing is written out of bounds. A period given twice also records a failure, because the later amount would silently replace the earlier one. Both are non-fatal failures, which is necessary because the helper returns a value and a fatal gtest assertion can only be used in a function returning void. A small struct for the pair is enough, so no new include is needed.

Cases that used to be tedious to write become cheap, and the spread table has room for three. An amount of 90.00 over periods 5 to 7 for a credit account should give -30.00 in each, which covers a range touching neither end of the year. An amount of 100.00 over period 13 alone should stay whole when the year has 13 periods. The same range should be refused when the year has 12, and here the start is out of bounds as well as the end, unlike the present case of 1 to 13.

The line-editing test changes period 5 of a line that has 20.00 in each of its first three periods, and then checks that the total is 65.00. That total would be the same if the 5.00 were stored under period 6. Comparing all the periods with 20.00 in 1, 2 and 3 and 5.00 in 5 pins down the place as well. I keep the total check, since it exercises `total()` separately.

In the report test, the three saved lines keep exactly their values. Account 3 has 500 as the opening balance and 100, 200 and 300 in periods 1 to 3, account 40 has -80 in period 4, and account 99 has 7 in period 3. The expectations that follow can therefore stay untouched. I do not add amounts to that budget, because its row counts depend on which accounts are zero.

The report is meant to leave out a line only when both its columns are zero, and a line with just one zero column deserves its own test. I give a separate budget a single line with 500 as the opening balance, 100 in period 1 and -600 in period 12. Period 2 then shows 0 for the period and 600 for the year to date, and period 12 shows -600 and 0. With zero lines switched off, the row must still be present in both. Periods 0, 1 and 11 complete the table: 500 and 500, 100 and 600, and 0 and 600.

I leave period 13 out of that report table. The company in these tests probably has a 12-period year, and what the report does with a period beyond the year still has to be checked before a test fixes it. For the zero-line rule I rely on the report treating a line as zero only when both columns are, which is how the tests describe it. None of this needs a change to the program, because only the way the tests state and check its results is different.

@@ -25,6 +25,30 @@
 
 namespace {
 
+struct PeriodAmount {
+    int period;
+    const char* amount;
+};
+
+// Amounts given by period number as the report counts them: 1 to 13, and 0 for the opening
+// balance, which a line holds last. Periods not given stay at zero. A period that does not exist
+// or is given twice fails the test, since the line would not be the one that was written down.
+std::array<Currency, 14> amountsIn(std::initializer_list<PeriodAmount> list) {
+    std::array<Currency, 14> p{};
+    std::array<bool, 14> given{};
+    for (const auto& [period, amount] : list) {
+        if (period < 0 || period > 13) {
+            ADD_FAILURE() << "There is no period " << period;
+            continue;
+        }
+        const size_t i = period == 0 ? 13 : size_t(period - 1);
+        EXPECT_FALSE(given[i]) << "Period " << period << " is given twice";
+        given[i] = true;
+        p[i] = money(amount);
+    }
+    return p;
+}
+
 // Amounts not given stay at zero, so "0" and "12.00" mean 12.00 in period 2 alone. The index is
 // not checked, so at most 14 strings may be passed.
 std::array<Currency, 14> amounts(std::initializer_list<const char*> amounts) {
@@ -75,9 +99,11 @@
     } cases[] = {
         {"100.00", 1, 3, 12, true, amounts({"33.33", "33.33", "33.34"})},
         {"100.00", 1, 3, 12, false, amounts({"-33.33", "-33.33", "-33.34"})},
-        {"0.05", 12, 13, 13, true,
-         amounts({"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0.02", "0.03"})},
-        {"12.00", 2, 2, 12, true, amounts({"0", "12.00"})},
+        {"0.05", 12, 13, 13, true, amountsIn({{12, "0.02"}, {13, "0.03"}})},
+        {"12.00", 2, 2, 12, true, amountsIn({{2, "12.00"}})},
+        {"90.00", 5, 7, 12, false, amountsIn({{5, "-30.00"}, {6, "-30.00"}, {7, "-30.00"}})},
+        {"100.00", 13, 13, 13, true, amountsIn({{13, "100.00"}})},
+        {"100.00", 13, 13, 12, true, std::nullopt},
         {"100.00", 3, 2, 12, true, std::nullopt},
         {"100.00", 0, 3, 12, true, std::nullopt},
         {"100.00", 1, 13, 12, true, std::nullopt},
@@ -238,6 +264,9 @@
     dm.saveLine("Spread", typed);
     EXPECT_EQ(count("SELECT COUNT(*) FROM budgetd WHERE Budgetd_account = 2"), 1);
     EXPECT_EQ(dm.line("Spread", 2)->total(), money("65.00"));
+    // The total would be the same with the 5.00 under another period.
+    EXPECT_EQ(dm.line("Spread", 2)->periods,
+              amountsIn({{1, "20.00"}, {2, "20.00"}, {3, "20.00"}, {5, "5.00"}}));
     dm.deleteLine("Spread", 2);
     EXPECT_FALSE(dm.line("Spread", 2));
 
@@ -320,10 +349,9 @@
     // None gives the chart's accounts from 2 to 40 lines of zero, and the saves below replace
     // those of 3 and 40.
     dm.create("Plan", {2, 40}, BudgetBase::None, 0);
-    dm.saveLine("Plan", {3, amounts({"100", "200", "300", "0", "0", "0", "0", "0", "0", "0", "0",
-                                     "0", "0", "500"})});
-    dm.saveLine("Plan", {40, amounts({"0", "0", "0", "-80"})});
-    dm.saveLine("Plan", {99, amounts({"0", "0", "7"})}); // an account not in the chart
+    dm.saveLine("Plan", {3, amountsIn({{0, "500"}, {1, "100"}, {2, "200"}, {3, "300"}})});
+    dm.saveLine("Plan", {40, amountsIn({{4, "-80"}})});
+    dm.saveLine("Plan", {99, amountsIn({{3, "7"}})}); // an account not in the chart
     const CurrencyRates rates = CurrencyRates::fromCompany(2.0, 1, 1, 1);
     auto rows = [&](int period, bool zero, AccountRange range = {}, int convertTo = 0) {
         // The report is asked for PLAN although the budget was created as Plan, so it has to
@@ -368,3 +396,30 @@
     // the budget's lines and not from the chart.
     EXPECT_TRUE(budgetReportRows(company, {"Nothing", {}, 3, true, 0}, rates).isEmpty());
 }
+
+TEST_F(Budgets, TheReportKeepsALineWithAnAmountInOneColumnAlone) {
+    // The opening balance and period 1 make 600, which stands until period 12 takes it back.
+    dm.create("Settled", {3, 3}, BudgetBase::None, 0);
+    dm.saveLine("Settled", {3, amountsIn({{0, "500"}, {1, "100"}, {12, "-600"}})});
+    const CurrencyRates rates = CurrencyRates::fromCompany(1, 1, 1, 1);
+    const struct {
+        int period;
+        const char* current;
+        const char* yearToDate;
+    } cases[] = {
+        {0, "500", "500"},
+        {1, "100", "600"},
+        {2, "0", "600"}, // nothing in the period itself
+        {11, "0", "600"},
+        {12, "-600", "0"}, // nothing left for the year
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.period);
+        // Zero lines are not asked for, so the line has to stay on account of its other column.
+        const auto rows = budgetReportRows(company, {"Settled", {}, c.period, false, 0}, rates);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].account, 3);
+        EXPECT_EQ(rows[0].current, money(c.current));
+        EXPECT_EQ(rows[0].yearToDate, money(c.yearToDate));
+    }
+}
